The preview repeats the names of a set statement or function definition exactly as typed, but the engine keeps only the first ten characters of a name. Typing "set wavelength1 := 5" therefore shows "defines wavelength1 = 5", although Enter stores a variable called "wavelength" and may replace one the user already has. Long function names and long parameter names are misreported in the same way. The preview should show variable, function and parameter names as they would be stored, so that the user sees what Enter really defines. Names of ten characters or fewer should read as they do today.

The preview exists to tell the user what Enter would do with the line, and for a definition that means naming what would be defined. Today the name comes from SecondToken, which scans two tokens and returns second.text, the token as it is written in the line. Nothing between that return and the preview text shortens it, so the user sees the typed name and not the stored one.

The two differ as soon as a name is longer than kNameLength, which is 10. The engine treats names as significant to that many characters and cuts longer ones when they are stored or looked up. This holds for variables, functions and formal parameters, because VariableRecord, FunctionNode and ParameterNode all pass their name through CutName. A preview with an eleventh character therefore names something that will not be in any table.

Take "set wavelength1 := 5". The second token is "wavelength1", eleven characters long, and the present code gives "defines wavelength1 = 5". Enter keeps the value under "wavelength". If the user then types "set wavelength2 := 7", the preview announces what looks like a second variable, while Enter writes to the same one. The preview is the place where this could be noticed in time, and at present it hides it. With the name cut, the two lines give "defines wavelength = 5" and "defines wavelength = 7", and the collision is plain to see.

Function definitions have the problem twice, because DefinedFunction copies the parameter list character by character and drops only the blanks. For "function gaussianbeam (position_x1; w) := 1" the present result is "defines gaussianbeam(position_x1;w)". The stored function is called "gaussianbe" and its first parameter "position_x", so the preview should read "defines gaussianbe(position_x;w)". Cutting the function name alone would leave half of the line wrong.

For the cut itself I want the engine's own rule and not a literal ten in this file. symbols.hpp declares SignificantPart, which returns the first kNameLength characters as a string_view, and the tables use it for their look-ups. It suits the present code better than CutName, because the helper that finds the name already returns a view into the line, and a shortened view into the same line stays valid just as long. I include symbols.hpp directly, since the file now uses something declared there.

The cut belongs in the helper that finds the name, because the set statement and the function definition both get their name from it. Its result is then no longer simply the second token, so I rename it DefinedName; it sits in the unnamed namespace, so no other file is affected. One detail matters here: the after output must still count the full token lengths. For the function above, after is 8 for "function" plus 13 for " gaussianbeam", which makes 21. If it were computed from the cut name, the parameter list would start with the leftover "am".

For the parameter list I split the text before ":=" at blanks, brackets and semicolons, pass each piece through SignificantPart, and write the brackets and semicolons back. Calling ScanToken in a loop is the other obvious way, but the token table has rows for blanks and decimal numbers whose patterns can match no characters at all, so such a loop would need a guard against standing still. DefinedFunction is only called after the parse has returned DefinitionOk, so the list has already been accepted and these separators should be enough to find the names in it.

I also considered taking the names from the parse and not from the text. That does not work here: a definition leaves no tree, and check mode leaves the tables as they were, so there is no stored entry to ask. Another option is to keep the typed name and add a remark that it will be cut. That makes the line longer and introduces a new form of text, whereas the header promises a preview that names what the line would define, and the stored name alone does that.

The edge cases stay simple. A name of exactly ten characters passes through SignificantPart whole, so "wavelength" remains "wavelength", and "function gauss (x; w) := 1" still gives "gauss(x;w)". When no ":=" is found, the present code copies nothing after the name, and I keep that by appending the list only when the search succeeds. Two parameters that agree in their first ten characters are a matter for the parser, which probably rejects them as duplicates before this code runs.

The value of a set statement is not affected, since only the name in front of " = " changes. The calculator window shows the preview's text, so it picks up the stored names without any change of its own. The engine test that expects "defines v = 1" keeps its result, because a one-character name is never cut. The comments that speak of the name as the token after the first one, and of the parameter list as written, would become false, so they have to be reworded along with the code.

Tests should pin down a set statement with an eleven-character name, one with exactly ten characters, and a definition in which both the function name and one parameter are too long while another parameter is short. The definition should have a blank before its bracket, because that also checks that the list is found at the right offset behind a cut name. A stronger check runs the same line through the engine afterwards and compares the stored record's Name() with the name in the preview.

@@ -1,4 +1,6 @@
 // The preview: parse in check mode, format the value, or describe the definition or the error.
+// A definition is described with the names the tables would keep, which can be shorter than the
+// names typed.
 #include "preview.hpp"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include "parser.hpp"
 #include "scanner.hpp"
 #include "service.hpp"
+#include "symbols.hpp"
 
 namespace korvalin {
 namespace {
@@ -23,8 +26,9 @@
   return deepest;
 }
 
-// The token after the first one: the name a set statement or definition defines.
-std::string_view SecondToken(std::string_view line, std::size_t& after) {
+// The name a set statement or definition defines, as the tables would keep it: the token after
+// the first one, cut to its significant characters.
+std::string_view DefinedName(std::string_view line, std::size_t& after) {
   // Each token's length includes its leading blanks. For "set a := 5" the first length is 3 and
   // the second (" a") is 2, so after becomes 5 and "a" is returned. If either scan fails, after
   // keeps its old value and the view is empty.
@@ -33,21 +37,34 @@
   if (!ScanToken(line, first)) return {};
   const std::string_view rest = line.substr(static_cast<std::size_t>(first.length));
   if (!ScanToken(rest, second)) return {};
+  // after counts the name as typed, so what follows a name that is cut is still found.
   after = static_cast<std::size_t>(first.length + second.length);
-  return second.text;
+  return SignificantPart(second.text);
 }
 
-// "gauss(x;w)" from "function gauss (x; w) := ...": the name and the parameter list as written,
-// without blanks.
+// Appends a parameter list such as " (position_x1; w) " to out without its blanks and with each
+// name cut as the function would keep it: "(position_x;w)".
+void AppendParameters(std::string& out, std::string_view list) {
+  while (!list.empty()) {
+    // A name ends at a blank, a bracket, a semicolon or the end of the list. Between two of these
+    // the name is empty and only the separator is looked at.
+    const std::size_t end = std::min(list.find_first_of(" (;)"), list.size());
+    out += SignificantPart(list.substr(0, end));
+    if (end == list.size()) return;
+    if (list[end] != ' ') out += list[end];
+    list.remove_prefix(end + 1);
+  }
+}
+
+// "gauss(x;w)" from "function gauss (x; w) := ...": the name and the parameter list without
+// blanks, every name as it would be stored.
 std::string DefinedFunction(std::string_view line) {
   std::size_t after = 0;
-  std::string text(SecondToken(line, after));
-  // For "function gauss (x; w) := 1", after is 14, so the text from there up to ":=" is copied
-  // with its blanks dropped, giving "gauss(x;w)". With no ":=" nothing is copied.
+  std::string text(DefinedName(line, after));
+  // For "function gauss (x; w) := 1", after is 14, so the list is the text from there up to ":="
+  // and the result is "gauss(x;w)". With no ":=" only the name is given.
   const std::size_t assign = line.find(":=", after);
-  for (const char c : line.substr(after, assign == std::string_view::npos ? 0 : assign - after)) {
-    if (c != ' ') text += c;
-  }
+  if (assign != std::string_view::npos) AppendParameters(text, line.substr(after, assign - after));
   return text;
 }
 
@@ -86,10 +103,11 @@
   const std::string value = parsed.tree->FormatResult(format, evaluation);
   if (evaluation.status.code != ErrorCode::Ok) return ErrorPreview(evaluation.status.code, evaluation.status.position);
   // A set statement is evaluated here for its value, and the preview shows that value with the
-  // name, as "defines a = 5".
+  // name, as "defines a = 5". The name is the stored one: "set wavelength1 := 5" gives
+  // "defines wavelength = 5".
   if (IsStatement(line)) {
     std::size_t after = 0;
-    return {PreviewKind::Defines, "defines " + std::string(SecondToken(line, after)) + " = " + value};
+    return {PreviewKind::Defines, "defines " + std::string(DefinedName(line, after)) + " = " + value};
   }
   return {PreviewKind::Value, "= " + value};
 }
